Cover media that runs in both directions between two bridges. The media tests' opening comment says that keyframe requests travel both ways, but the shared fixture has one connection, on which one fixed side offers and the other side receives. So nothing built on it shows that a bridge can send on one connection while it receives on another. We want a test with two connections in opposite directions. Samples must arrive whole on their own connection, keyframe requests must reach the right sender and slot, and closing one connection must leave the other working. Existing checks stay, and the opening comment should be accurate.

The opening comment promises more than the fixture can deliver. It says that samples written on one side arrive on the other, and that keyframe requests travel both ways. `Connected`, however, owns two bridges and exactly one connection between them: `a` is made on `left` with events channel 1, and `b` is made on `right` with events channel 2. Its helpers are one-sided as well, since `frames_on_b` registers the frames channel for `b` and `mids_on_b` reads the track events of `b`.

As a result, every test that uses `Connected` as it stands has `left` as the offering side and `right` as the side that the helpers prepare for receiving. A real page can hold several connections, and the bridge keeps them in a registry by id, each with its own track slots, remote mids and frames channel. A mix-up between two connections of one bridge cannot show up while each bridge has only one connection.

The direct way to close the gap is a second connection between the same two bridges, with the roles reversed. `right` then offers and sends on it, and `left` answers and receives. Each bridge is a sender on one connection and a receiver on the other at the same time, so the test covers both the direction and the separation of the connections.

I also consider making `b` send on the existing connection, by adding a track to it before it answers. That is a different subject, because the answerer's track has to be matched with a section of the remote offer, and how the stack does that still has to be checked. Two connections with reversed roles rely only on offering, answering and sending, which the fixture already performs in one direction.

The fixture ties the helpers to the ownership of the bridges, so a second `Connected` would bring two more bridges rather than a second connection. I therefore separate the two concerns. `Link` holds the peers `a` and `b` with the helpers, and `Connected` becomes a pair of bridges plus one `Link`. Existing tests keep writing `c.a`, `c.b`, `c.left`, `c.right` and `c.frames_on_b()` exactly as today.

Construction order matters here, because `left.create(1)` runs while the `Link` part is being initialised. If the bridges were ordinary members of `Connected`, they would be constructed after its bases, and the call would reach an object that does not exist yet. Putting them in a base named `TwoBridges`, listed before `Link`, makes them exist first. It also destroys them last, after the peers that hold references to them. The connections are still created in the old order, first on `left` and then on `right`.

The new test needs the mid of the video track and the mid of the audio track for each connection. `video_and_audio_from_a` already builds that map at its end, but only for a `Connected`. I move this step into `Link` as `mid_by_kind_on_b`, which gives an empty map unless exactly the expected number of tracks is announced. With a count of 2 this is the same rule as the present `size() != 2` check, so the callers of `video_and_audio_from_a` get what they get now.

The two connections should differ in a way that makes a mistake visible. The first one adds video and then audio, so its slot 0 is video. The second one adds audio and then video, so its slot 0 is audio. The way back also carries fewer samples, since the encoders are asked for 10 buffers there and 20 on the way out. A sample routed to the wrong connection would then reach a track of the wrong kind or spoil the count, and `same_samples` reports a difference in count or in bytes.

Take a concrete write. Today `write(c.a, 0, 33333, video[i])` can only mean the video track of the single connection on `left`. In the new test, `write(there.a, 0, 33333, video[i])` goes to `left`, while `write(back.a, 0, 20000, back_audio[i])` goes to `right`, where connection ids are drawn from 1 and `back.a` is the second one, so its `x-rtc-id` is 2. Slot 0 is valid on both connections of `right` only in the sense that the id decides what it means: audio on `back.a`, and no local track at all on `there.b`.

Both receivers can use the same frames channel number, `kFrames`. `there.b` lives on `right` and `back.b` lives on `left`, and `frames_by_mid` reads the channel of one bridge at a time. The events channels do need distinct numbers, because each bridge has two connections, so the second connection uses 3 on `right` and 4 on `left`. I also expect exactly two mids on each bridge's frames channel, which would catch a stray track.

Keyframe requests have the same kind of check. A request for the video track of `there` must produce `{"kind":"keyframe","slot":0}` on `there.a`, while a request for the video track of `back` must produce `{"kind":"keyframe","slot":1}` on `back.a`. Under the present fixture only the first of these situations can be set up. After both events arrive, the test watches for 300 ms that each sender still has one event and that neither receiver has any, because a request delivered twice or to the wrong connection could turn up slightly later.

Closing is the last point where two connections could interfere. The test closes `there.a`, and a further write on it must answer "closed". One more audio packet then goes out on `back`, and it must arrive after the ten or so that came before it. Comparing against the whole extended list checks the earlier samples again and also the position of the new one.

Timing needs some care. The samples are written 20 ms apart, so that a busy machine is not flooded with packets, and both connections are up before the first write because a sample written without a negotiated sender is dropped. Arrival is awaited with `eventually`, so a slow run only takes longer. I do not assume an exact number of Opus packets for the requested number of buffers; the comparison uses what the encoder really returned, after a guard that the lists which are indexed directly are not empty.

Finally, the opening comment has to say what the tests do. Requests go back to the sender, and this is covered both for one connection and for two in opposite directions. With that wording a reader does not look for a connection on which both peers send, which this work does not add. No header and no program code has to change, since `BridgeDriver` can already create more than one connection and `Peer` already carries its own id and events channel.

@@ -1,6 +1,7 @@
 // Media between two bridges over the test's private network: encoded samples written on one
-// side arrive whole on the other side's frames channel, and keyframe requests travel both ways
-// as RTCP; with the texts the media commands answer bad input with.
+// side arrive whole on the other side's frames channel, and keyframe requests go back to the
+// sender as RTCP, on one connection and on two that run in opposite directions; with the texts
+// the media commands answer bad input with.
 #include "rtc/bridge_driver.hpp"
 #include "rtc/encoded_media.hpp"
 #include "rtc/media.hpp"
@@ -14,10 +15,9 @@
 
 using rtc::kMaxSampleBytes;
 
-struct Connected {
-    BridgeDriver left, right;
-    Peer a{left, left.create(1), 1};
-    Peer b{right, right.create(2), 2};
+// The two ends of one connection between two bridges: a offers and b answers.
+struct Link {
+    Peer a, b;
 
     void frames_on_b() {
         b.ok("rtc_media_channel", {{"frames", "__CHANNEL__:" + std::to_string(kFrames)}});
@@ -34,6 +34,24 @@
             out.push_back(e["mid"]);
         return out;
     }
+    // The mids that b heard of, by kind; nothing unless exactly count tracks arrived.
+    std::map<std::string, std::string> mid_by_kind_on_b(std::size_t count) {
+        if (mids_on_b(count).size() != count) return {};
+        std::map<std::string, std::string> out;
+        for (const Json& e : events_of_kind(b, "track"))
+            out[e["trackKind"]] = e["mid"];
+        return out;
+    }
+};
+
+struct TwoBridges {
+    BridgeDriver left, right;
+};
+
+// Two bridges and a connection from left (a) to right (b). The bridges are the first base, since
+// the link's peers are created on them.
+struct Connected : TwoBridges, Link {
+    Connected() : Link{{left, left.create(1), 1}, {right, right.create(2), 2}} {}
 };
 
 TEST(MediaBridges, VideoAndAudioSamplesArriveWholeAndByteIdentical) {
@@ -183,11 +201,7 @@
         write(c.a, 0, 33333, video[i]);
         write(c.a, 1, 20000, audio[i]);
     }
-    std::map<std::string, std::string> mid_of;
-    if (c.mids_on_b(2).size() != 2) return {};
-    for (const Json& e : events_of_kind(c.b, "track"))
-        mid_of[e["trackKind"]] = e["mid"];
-    return mid_of;
+    return c.mid_by_kind_on_b(2);
 }
 
 // The receiving side tells a bundled stream's section by the SSRC that the offer names: an offer
@@ -263,6 +277,78 @@
         ++per_slot[e["slot"].get<int>()];
     EXPECT_EQ(per_slot[0], 5);
     EXPECT_EQ(per_slot[1], 2);
+}
+
+// Two connections between the same two bridges, one for each direction, so that each bridge sends
+// on one and receives on the other. Their slots hold the kinds in opposite orders: a sample or a
+// request that went to the wrong connection would meet a track of the other kind.
+TEST(MediaBridges, ConnectionsInOppositeDirectionsKeepSamplesAndKeyframeRequestsApart) {
+    Connected there;
+    Link back{{there.right, there.right.create(3), 3}, {there.left, there.left.create(4), 4}};
+    const auto start = [](Link& link, const char* first, const char* second) {
+        link.frames_on_b();
+        for (const char* kind : {first, second})
+            link.a.ok("rtc_add_transceiver", {{"kind", kind}, {"direction", "sendonly"}});
+        return link.up();
+    };
+    ASSERT_TRUE(start(there, "video", "audio"));
+    ASSERT_TRUE(start(back, "audio", "video"));
+
+    // Fewer samples on the way back, so that the counts tell the directions apart too.
+    const auto video = vp8_frames(20), back_video = vp8_frames(10);
+    const auto audio = opus_packets(20), back_audio = opus_packets(10);
+    ASSERT_TRUE(!video.empty() && !back_audio.empty());
+    const auto send = [](Link& link, std::uint32_t slot, std::uint32_t duration_us,
+                         const std::vector<Bytes>& samples, std::size_t i) {
+        if (i < samples.size()) {
+            EXPECT_EQ(error_of(write(link.a, slot, duration_us, samples[i])), "");
+        }
+    };
+    for (std::size_t i = 0; i < std::max(video.size(), audio.size()); ++i) {
+        send(there, 0, 33333, video, i);
+        send(there, 1, 20000, audio, i);
+        send(back, 0, 20000, back_audio, i);
+        send(back, 1, 33333, back_video, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    auto mid_of = there.mid_by_kind_on_b(2), back_mid_of = back.mid_by_kind_on_b(2);
+    ASSERT_EQ(mid_of.size(), 2u);
+    ASSERT_EQ(back_mid_of.size(), 2u);
+    const auto arrived = [](BridgeDriver& bridge, const std::string& mid,
+                            const std::vector<Bytes>& sent) {
+        eventually([&] { return frames_by_mid(bridge)[mid].size() >= sent.size(); });
+        return same_samples(frames_by_mid(bridge)[mid], sent);
+    };
+    EXPECT_TRUE(arrived(there.right, mid_of["video"], video));
+    EXPECT_TRUE(arrived(there.right, mid_of["audio"], audio));
+    EXPECT_TRUE(arrived(there.left, back_mid_of["video"], back_video));
+    EXPECT_TRUE(arrived(there.left, back_mid_of["audio"], back_audio));
+    EXPECT_EQ(frames_by_mid(there.right).size(), 2u);
+    EXPECT_EQ(frames_by_mid(there.left).size(), 2u);
+
+    // Each request reaches the sender of its own connection, under that connection's slot.
+    EXPECT_TRUE(there.b.ok("rtc_request_keyframe", {{"mid", mid_of["video"]}}).is_null());
+    EXPECT_TRUE(back.b.ok("rtc_request_keyframe", {{"mid", back_mid_of["video"]}}).is_null());
+    const auto asked = keyframes(there.a, 1), back_asked = keyframes(back.a, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(back_asked.size(), 1u);
+    EXPECT_EQ(dump_json(asked[0]), R"({"kind":"keyframe","slot":0})");
+    EXPECT_EQ(dump_json(back_asked[0]), R"({"kind":"keyframe","slot":1})");
+    const auto count = [](Peer& p) { return events_of_kind(p, "keyframe").size(); };
+    EXPECT_TRUE(consistently(
+        [&] {
+            return count(there.a) == 1 && count(back.a) == 1 && count(there.b) == 0 &&
+                   count(back.b) == 0;
+        },
+        std::chrono::milliseconds(300)));
+
+    // Closing one connection leaves the other one sending.
+    there.a.ok("rtc_close", Json::object());
+    EXPECT_EQ(error_of(write(there.a, 0, 33333, video[0])), "closed");
+    auto longer = back_audio;
+    longer.push_back(back_audio[0]);
+    EXPECT_EQ(error_of(write(back.a, 0, 20000, longer.back())), "");
+    EXPECT_TRUE(arrived(there.left, back_mid_of["audio"], longer));
 }
 
 TEST(MediaBridges, EightTracksAtOnceEachFramedWithItsMid) {
